The test helper owned() spells out the same build, own and name steps that MakeComponent already provides, so the two can drift apart and these tests miss it. Build the helper's components through MakeComponent, and check that it keeps owner and QObject parent apart. The taken names in the unique-name table should also be plain literals, without today's detour through QString and back.

owned() creates a QObject with the owner as its parent, calls SetOwner, then calls SetComponentName with the name wrapped in QLatin1String. MakeComponent in platform/Component.h performs the same three steps in the same order: it constructs T from the trailing arguments, records the owner, and sets the name. The test therefore carries a private copy of a function that the program already offers. If MakeComponent changed, say by naming before owning, components made by owned() would still follow the old sequence and the tests that use them would not exercise the new one.

Calling MakeComponent<QObject>(&owner, name, &owner) gives the same result. The first argument is the recorded owner and the last one is forwarded to the QObject constructor as the parent. For owned(owner, "A"), both the present body and the new one yield a QObject whose parent is owner, whose Owner is owner and whose name is "A". The comment about deleting the owner stays true, because the parent is still the owner. I keep owned() as a thin wrapper instead of calling MakeComponent in each test, since naming the owner twice at every call would only add noise.

That wrapper has one blind spot: it passes the same object in both roles, so a mix-up of owner and parent inside MakeComponent would go unnoticed through it. A short test with two distinct objects closes this. It builds a component named "Made" with one object as owner and another as parent, then checks parent(), Owner() and objectName() separately. The parent is declared after the owner, so it is destroyed first and takes the component with it. The owner then goes last, and nothing leaks.

The unique-name table has a similar detour. Its taken names are a QStringList of QStringLiteral values, yet owned() wants a const char *, so the loop turns each one into Latin-1 bytes and passes constData(), after which the name is decoded into a QString again. In the row called "a run", "IRQ1" goes from QString to bytes and back before it becomes a component name. With QList<const char *> the literal goes straight to owned(), the component is still named "IRQ1", and the expected answer for that row is still "IRQ3". The names are all ASCII, so skipping the round trip cannot alter them. The other text fields of the row are const char * already, so the table also becomes uniform.

I considered giving owned() a QString parameter instead, but MakeComponent takes a const char *, so the conversion would merely move into the helper. QList also needs no new include, because Component.h brings it in. An empty brace list still means that no names are taken, and every row keeps its prefix and its expected result, so the table checks exactly what it checks today.

@@ -12,10 +12,17 @@
 QObject *owned(QObject &owner, const char *name)
 {
     // The owner is the QObject parent as well, so deleting the owner deletes the component too.
-    auto *component = new QObject(&owner);
-    SetOwner(component, &owner);
-    SetComponentName(component, QLatin1String(name));
-    return component;
+    return MakeComponent<QObject>(&owner, name, &owner);
+}
+
+TEST(Component, MakeComponentKeepsOwnerAndParentApart)
+{
+    // Two objects here, since owned() passes the same one in both roles.
+    QObject owner, parent;
+    QObject *component = MakeComponent<QObject>(&owner, "Made", &parent);
+    EXPECT_EQ(component->parent(), &parent);
+    EXPECT_EQ(Owner(component), &owner);
+    EXPECT_EQ(component->objectName(), QStringLiteral("Made"));
 }
 
 TEST(Component, OwnerKeepsItsComponentsInOrderUntilTheyAreDestroyed)
@@ -157,22 +164,22 @@
     const struct
     {
         const char *name;
-        QStringList taken;
+        QList<const char *> taken;
         const char *prefix;
         const char *expected;
     } rows[] = {
         {"first", {}, "Settings", "Settings1"},
-        {"taken in another case", {QStringLiteral("settings1")}, "Settings", "Settings2"},
-        {"a gap", {QStringLiteral("Settings2")}, "Settings", "Settings1"},
-        {"a run", {QStringLiteral("IRQ1"), QStringLiteral("IRQ2"), QStringLiteral("IRQ4")}, "IRQ", "IRQ3"},
+        {"taken in another case", {"settings1"}, "Settings", "Settings2"},
+        {"a gap", {"Settings2"}, "Settings", "Settings1"},
+        {"a run", {"IRQ1", "IRQ2", "IRQ4"}, "IRQ", "IRQ3"},
         {"empty prefix", {}, "", "Item1"},
-        {"prefix starting with a digit", {QStringLiteral("Item1")}, "0Port", "Item2"},
+        {"prefix starting with a digit", {"Item1"}, "0Port", "Item2"},
     };
     for (const auto &row : rows) {
         // A fresh owner for each row, so the names taken in one row do not carry into the next.
         QObject owner;
-        for (const QString &name : row.taken)
-            owned(owner, name.toLatin1().constData());
+        for (const char *name : row.taken)
+            owned(owner, name);
         EXPECT_EQ(UniqueComponentName(&owner, QLatin1String(row.prefix)), QLatin1String(row.expected)) << row.name;
     }
 }
